When the system cannot give enough memory for a new store, or when its memory or backing file cannot be made, the caller gets only a 0 and the log says nothing. Record each of these failures with the figures or folder involved, so a failed load can be diagnosed from the log.

For a store in memory, `allocate` returns 0 when `size + unreservedInMemory()` is greater than `AvailableMemory()`. It returns 0 again when `BackingStore::inMemory` or `BackingStore::inFile` yields no store. Both exits are silent, and the `std::error_code` filled by `create_directories` is never looked at. Callers such as the chip buffer set-up, which stores the result of `vm_alloc(m_chipSize)`, receive the same 0 whether memory is short or the folder is unusable.

I want the message written here because only this function holds the two figures it compares and the folder it tried. Logging at the callers would repeat the work and still lack those values. `log_level_add_ascii` is already the log call that the export guard uses, and it knows only `%d`, `%x` and `%s`. Store sizes can exceed an `int`, so I pass them through `std::to_string` as `%s` arguments, and the folder is also an argument, not part of the format.

Take a request for 8589934592 bytes while other stores may still claim 3221225472 and 10737418240 are available. The sum is larger than what is available, so today the result is a bare 0. It will still be 0, but the log will carry all three numbers. If the chosen folder lies below a regular file, `create_directories` sets its error code, and once the file store also fails, the line will name the folder and that error's message. The folder error appears only when no store results, since a store that was made needs no complaint.

The memory check runs with the table's lock held. I release the lock before logging, so that writing to the log does not hold up other calls, and the function returns straight afterwards without touching the table. The comparison and the order of the checks stay as they are. I leave `errno` out of the message because the cleanup inside `BackingStore` has probably overwritten it by then. A test should pin down that an oversized request still returns 0 and logs its size, and that an unusable folder is named in the log.

@@ -71,21 +71,37 @@
             if (nextNumber_ > kMaxStoreNumber) return 0;
             // A store in memory is refused when the memory it and the stores before
             // it may still claim is more than the system can give.
-            if (folder.empty() && size + unreservedInMemory() > AvailableMemory()) return 0;
+            if (folder.empty()) {
+                const uint64_t claimed = unreservedInMemory();
+                const uint64_t available = AvailableMemory();
+                if (size + claimed > available) {
+                    lock.unlock();  // writing the log holds up no other call
+                    log_level_add_ascii(0, "vmpool: no memory for a store of %s bytes: %s available, %s claimable by other stores",
+                                        std::to_string(size).c_str(), std::to_string(available).c_str(),
+                                        std::to_string(claimed).c_str());
+                    return 0;
+                }
+            }
             number = nextNumber_++;
             if (!folder.empty() && sweptFolders_.insert(folder.string()).second)
                 removeFilesOfEndedProcesses(folder);
         }
         std::shared_ptr<BackingStore> store;
+        std::error_code ec;
         if (folder.empty()) {
             store = BackingStore::inMemory(size);
         } else {
-            std::error_code ec;
             std::filesystem::create_directories(folder, ec);
             store = BackingStore::inFile(
                 folder / (kFilePrefix + std::to_string(::getpid()) + "-" + std::to_string(number) + ".bin"), size);
         }
-        if (!store) return 0;
+        if (!store) {
+            const std::string place = folder.empty() ? "memory" : folder.string();
+            const std::string reason = ec ? " (folder: " + ec.message() + ")" : "";
+            log_level_add_ascii(0, "vmpool: cannot make a store of %s bytes in %s%s", std::to_string(size).c_str(),
+                                place.c_str(), reason.c_str());
+            return 0;
+        }
         std::unique_lock lock(mutex_);
         stores_.emplace(number, std::move(store));
         return number << kStoreShift;
